The album list page stays silent when it has nothing to offer. With no albums it is a blank white page, and picking an album that has no images does nothing, so the row looks broken. Missing photo access looks exactly the same in both situations.

The page should say in a short message that there are no albums, or that the picked album has no photos, and name missing photo access when that is the cause. The message about a picked album should go away once the list scrolls or an album with photos is picked, and must not block taps.

The gap starts in didSelectRow. It fetches the images of the chosen collection and then returns when assets.isEmpty() or when pickerOpener_ is not set. The row has already been deselected by then, so the merchant taps, the highlight goes away, and nothing else happens. Nothing on the page tells a useless album apart from a tap that was missed.

This is an ordinary case. The photo library makes an album of every folder that directly holds a picture or a video, while this page asks for kit::AssetMediaType::Image only. A folder of videos is therefore a normal row whose pick always ends in the early return.

The other half is a page without albums. viewDidLoad pins the table to the view and reloads it whatever collections_ holds, so an empty list gives a table without rows. The library also answers empty lists while access to the photos is not allowed. An empty folder tree and a refused permission therefore look identical, although only the second can be solved by changing a setting.

Both cases need the same thing, a line of text on the page, so I want one notice label that serves both. Its layout can be settled in viewDidLoad, because the collections come in through the constructor and the class has no setter for them. If collections_ is empty, the label fills the page with grey centred text over the blank table. Otherwise it is a dark strip, 44 points high, along the bottom edge, which covers as little of the rows as possible.

The class declaration stays as it is, so the label is not a member. I give it an object name, and showNotice finds it among the direct children of the page's view. A lookup per pick costs nothing noticeable, and the name gives a test a handle too. File-local functions are enough here, since none of them needs private state: they take the page's view and a text.

The cause is worked out by emptyReason. It reads authorizationStatus() from the shared library and returns the permission text for any status other than Authorized, otherwise the text that the caller passes in. I compare against Authorized instead of listing Denied and Restricted, because an undecided status also makes fetches come back empty. Asking at the time of the pick matters as well: access may be withdrawn while the list is open, and blaming the album would then be wrong.

I considered disabling or hiding the rows of albums without images. That would need a fetch per album before the list is shown, and each fetch reads the folders, so a large library would pay for it at every opening. It would also change which rows exist, and callers expect one row per collection. A modal dialog is too heavy for a message that needs no decision.

The message about a picked album must not outlive its use. A timer would be one way to end it, but it adds timing to the page and may remove the text before it is read. Instead I connect the table's didScroll signal to the label's hide slot, and a pick that finds images passes an empty text to showNotice, which hides the label. The scroll connection is made only when there are albums, so the message of an empty page cannot be scrolled away.

The label lies above the table, so it must not take input. Qt::WA_TransparentForMouseEvents lets presses through to the rows beneath the strip. The order inside viewDidLoad matters too: the label is made after the table, so it is stacked on top, and before reloadData(), so it exists before the table asks for its rows. It starts hidden, and a page that has albums looks as it does today until such a pick.

Take a list with one album that holds two videos and no images, with access authorized. Today a pick of row 0 gets an empty assets list and returns, and the page is unchanged. With the new code the same pick shows "该相册没有照片" in the bottom strip and then returns, still without calling pickerOpener_. If the status is Denied at that moment, the strip reads "没有访问照片的权限". Picking an album with three images afterwards hides the strip and hands those three to the opener as before.

Now take an empty QList given to the constructor. Today viewDidLoad ends with a white table and no text. With the new code the page reads "没有相册" when access is authorized, and the permission text otherwise. That text is chosen once, when the view loads. This suits a list that is fixed as well, since access granted later would not fill this page in any case. The missing opener stays a silent return, because that is a mistake in the calling code and not something the merchant can act on. A null collection also still returns before the fetch, so it leaves the notice as it was.

A test should find the label by its object name and check isHidden() and text() in these situations: an empty list with access and without it, a pick of an album without images, a pick of an album with images after that, and a scroll after the message has appeared. It should also check that the opener is not called for the album without images and is called once for the other. isHidden() is the better check than isVisible(), because it does not depend on the page being on screen. Whether 44 points is enough for the longest text at a large system font still has to be checked by eye; the label wraps its words, but the strip does not grow.

@@ -1,9 +1,11 @@
 /*
  * Shows a page that lists photo albums, with one ZQBidAlbumCell row per collection it was given.
  * Picking a row fetches the album's images, oldest first, and passes them to pickerOpener_;
- * whatever that returns is kept in photoPicker_. The Cancel button and an unmodified Escape both
- * dismiss the page. viewDidLoad builds the table and the navigation bar and installs the key
- * filter; viewDidAppear moves focus to the page, so that Escape reaches the filter.
+ * whatever that returns is kept in photoPicker_. An empty list, or a picked album without images,
+ * is explained by a notice, which names missing photo access when that is the cause. The Cancel
+ * button and an unmodified Escape both dismiss the page. viewDidLoad builds the table, the notice
+ * and the navigation bar and installs the key filter; viewDidAppear moves focus to the page, so
+ * that Escape reaches the filter.
  */
 #include "photos/picker/ZQBidAlbumViewController.h"
 
@@ -16,7 +18,62 @@
 #include "kit/ui/views/Button.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Names the notice among the direct children of the page's view.
+const QString kNoticeName = QStringLiteral("albumNotice");
+constexpr double kNoticeHeight = 44;
+
+// Makes the page's notice, hidden until it has something to say: grey text over the whole page,
+// or a dark strip along its bottom edge. Taps go through it to the list.
+QLabel *addNotice(QWidget *page, bool fillsPage)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, fillsPage ? QColor(153, 153, 153) : QColor(Qt::white));
+    palette.setColor(QPalette::Window, QColor(51, 51, 51));
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(!fillsPage);
+    kit::makeConstraints(notice, [&](kit::ConstraintMaker &make) {
+        if (fillsPage) {
+            make.edges().equalTo(page);
+        } else {
+            make.left().right().bottom().equalTo(page);
+            make.height().equalTo(kNoticeHeight);
+        }
+    });
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the page's notice; an empty text hides the notice.
+void showNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the library had nothing to give: missing access, else the reason given.
+QString emptyReason(const QString &reasonWithAccess)
+{
+    // Fetches are empty under every status but Authorized.
+    if (kit::PhotoLibrary::shared()->authorizationStatus() != kit::PhotoAuthorization::Authorized)
+        return QStringLiteral("没有访问照片的权限");
+    return reasonWithAccess;
+}
+
+} // namespace
 
 ZQBidAlbumViewController::ZQBidAlbumViewController(const QList<kit::AssetCollectionPtr> &collections)
     : collections_(collections)
@@ -37,6 +94,14 @@
     table->setDataSource(this);
     table->setDelegate(this);
     kit::makeConstraints(table, [&](kit::ConstraintMaker &make) { make.edges().equalTo(view()); });
+    // Made after the table, so that it lies above the rows.
+    QLabel *notice = addNotice(view(), collections_.isEmpty());
+    if (collections_.isEmpty()) {
+        showNotice(view(), emptyReason(QStringLiteral("没有相册")));
+    } else {
+        // What it says about a picked album goes away when the list moves.
+        connect(table, &kit::TableView::didScroll, notice, &QLabel::hide);
+    }
     configNavbar();
     table->reloadData();
     // The filter on the page's own view catches Escape in eventFilter.
@@ -112,7 +177,9 @@
     // Photos only, oldest first.
     const QList<kit::AssetPtr> assets =
         kit::PhotoLibrary::shared()->fetchAssets(collection, kit::AssetMediaType::Image, kit::AssetOrder::OldestFirst);
-    // An album without images, or a page without an opener, ignores the selection.
+    // An album without images says why it does not open; one with images clears that message.
+    showNotice(view(), assets.isEmpty() ? emptyReason(QStringLiteral("该相册没有照片")) : QString());
+    // Without images, or without an opener, there is no picker to open.
     if (assets.isEmpty() || !pickerOpener_) return;
     photoPicker_ = pickerOpener_(this, assets);
 }
